When a check in the parser fuzz target fails, the process traps without a word. Nothing tells which condition was false, and finding the stretch of input involved means replaying the crash file in a debugger. A failed check should say on stderr what condition failed and where in the source it stands, which of the two readings of the input was under way, and how far that reading had got, including the bytes of the last line read in a form that is safe to print. The run must still end in the same trap, and passing inputs must stay silent.

FUZZ_CHECK evaluates its condition and, when it is false, goes straight to __builtin_trap(). The macro throws away the text of the condition and the source line, so what remains is a signal and a stack trace. In an optimised build that trace may not even separate neighbouring checks, because a compiler is free to merge identical traps within one function. The handler passed to reader.ReadLines in particular probably inlines into its caller, and it holds several checks.

The condition alone would not be enough, though. The main loop compares Parser::GetNextLine over a TParseInput with the same call over a CByteFile, and the later pass goes through CDataFileReader. In both passes the useful question is which line of the input was being handled. TParseInput already answers it: lineStart is the offset of the last line returned, cursor is the next byte to scan, and bytes and size describe the buffer. A copy of that small struct per line, plus the name of the pass, is all a report needs.

I therefore keep the last input state in two variables of the unnamed namespace, set through NoteProgress, and let the macro call ReportFailure before it traps. Passing the input to every FUZZ_CHECK would be the alternative, but helpers such as CheckLine take only a line, so their signatures would have to grow for the sake of a message. Copying each line into a std::string would also work, yet it can allocate on every line of every run, while the struct copy allocates nothing. Formatting happens only after a check has failed, so a passing input costs one extra struct copy per line in each pass.

The trap stays in the macro and does not move into ReportFailure. The crash is then still raised in the function whose check failed, so the stack trace keeps its present top frame. stderr is unbuffered by default, so the text is out before the signal arrives and no flush is required.

The report must not trust the state it prints, since a wrong cursor may be the very fault being reported. It stops at the smaller of cursor and size, and it returns early when lineStart is negative, so it reads no byte outside the input. Bytes outside printable ASCII, as well as the double quote and the backslash, appear as \x and two hex digits. At most 80 bytes are shown, and three dots after the closing quote mark a longer line. I do not use CDataFileReader::Shown here: it turns unprintable characters into '?', which hides exactly the bytes a fuzz case tends to depend on, and it belongs to the code under test.

Take an input of the 11 bytes speed, TAB, =12x and LF, and suppose a check in the reader's handler fails with lineStart at 0 and cursor at 11. At present the process dies with no output. With the report, the first line gives the source position, the pass "data-file reader" and the condition, and the second reads: input size 11, cursor 11, last line at 0: "speed\x09=12x\x0A". For an empty input, where lineStart is still -1, the second line ends in "no line read".

Where the state is recorded matters. In the main loop it has to come after both GetNextLine calls and before gotBuffer is compared with gotFile, otherwise the report would describe the previous line. In the data-file pass it is recorded once before ReadLines, because an input without lines never enters the handler, and then first thing in the handler. The report does not include the position or text of the CByteFile side, so when the two paths disagree it shows the in-place reading only.

No condition changes, so the target accepts and rejects the same inputs as before. There is no lasting test to add, as a report appears only when a check is false. I would verify it by making one check in each pass false locally, then confirming the text and the trap, once with an empty input and once with a line longer than 80 bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +19,46 @@
 
 namespace {
 
-#define FUZZ_CHECK(condition)               \
-    do {                                    \
-        if (!(condition)) __builtin_trap(); \
+// The pass under way and its input as of the last line read, for the report of a failed check.
+const char* g_pass = "";
+TParseInput g_input;
+
+void NoteProgress(const char* pass, const TParseInput& input) {
+    g_pass = pass;
+    g_input = input;
+}
+
+// Tells a failed check on stderr: the condition, the pass and the bytes of the last line read.
+// The offsets may be what is wrong, so nothing outside the input is read by them.
+void ReportFailure(const char* condition, int sourceLine) {
+    std::fprintf(stderr, "%s:%d: FUZZ_CHECK failed (%s): %s\n", __FILE__, sourceLine, g_pass, condition);
+    std::fprintf(stderr, "input size %d, cursor %d, ", g_input.size, g_input.cursor);
+    const int start = g_input.lineStart;
+    if (start < 0) {
+        std::fputs("no line read\n", stderr);
+        return;
+    }
+    constexpr int kMostShown = 80;
+    const int end = g_input.cursor < g_input.size ? g_input.cursor : g_input.size;
+    std::fprintf(stderr, "last line at %d: \"", start);
+    for (int i = start; i < end && i - start < kMostShown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(g_input.bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(static_cast<int>(byte), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs(end - start > kMostShown ? "\"...\n" : "\"\n", stderr);
+}
+
+// The trap stays here, so that the crash is raised in the function whose check failed.
+#define FUZZ_CHECK(condition)                    \
+    do {                                         \
+        if (!(condition)) {                      \
+            ReportFailure(#condition, __LINE__); \
+            __builtin_trap();                    \
+        }                                        \
     } while (0)
 
 // A plain (non-memory) file over the input, so GetNextLine takes its byte path.
@@ -146,7 +184,9 @@
     CDataFileReader reader("Data\\fuzz.txt");
     int previous = 0;
     bool refused = false;
+    NoteProgress("data-file reader", input);  // an input without lines never gets to the handler
     const bool taken = reader.ReadLines(input, [&](const CommonStringRS<50>& line) {
+        NoteProgress("data-file reader", input);
         FUZZ_CHECK(reader.Line() >= previous && reader.Line() >= 1);
         previous = reader.Line();
         // The parser's own count scans from the start: held against it on small inputs.
@@ -196,6 +236,7 @@
     for (;;) {
         const int gotBuffer = Parser::GetNextLine(input, fromBuffer);
         const int gotFile = Parser::GetNextLine(&file, fromFile);
+        NoteProgress("parser", input);
         FUZZ_CHECK(gotBuffer == gotFile);
         if (!gotBuffer) break;
         CheckLine(fromBuffer);
